The view class in this module spells out several facts more than once. Its name, its slot's name and the slot's position are each repeated as literals, the property getter and `__str__` each fetch the bound configuration with the same code, and the placeholders for `__init__` and `__str__` are listed by hand although a method table already names them. A change to one copy can silently miss the others. State each of these facts in one place. The class that Python code sees must stay exactly the same: name, slot, members, their order and their results.

The module builds `_RteConfig`, a view that keeps the configuration in one slot and forwards each query to it. The slot is declared as `__i` in `b.Slots`, named again in `r.fields.Bind`, and addressed as a bare `0` in `Init`, `Get` and `Str`. The class name is likewise passed once to the `ClassBuilder` and once to `Bind`. These literals have to agree, yet nothing in the code ties them together. If I rename the slot in `b.Slots` alone, the code still compiles, and the mismatch probably surfaces only when `Bind` looks for the old name as the module loads.

The number is the harder one to read. In `zeqkit::SetOnce(refs->fields, self, 0, cfg.get())` a reader has to guess whether `0` is a flag, a count or an index. It is the index of `__i` in the list given to `Bind`. I therefore want three constants together: `kClass` for the class name, `kSlot` for the slot name and `kConfig` for the index. `Init` uses `kConfig` both in its check for an already bound view and in the store, so the two calls visibly concern the same field.

`Get` and `Str` both begin by wrapping `refs->fields.Get(self, 0)` in a `Ref`, and only then do their own work. I move that read into a small function, `Config`, which returns the owning `Ref`. The lifetime needs a check, because the callers then use a temporary instead of a named local. The temporary lives until the end of the full return expression, so the strong reference is still held while `PyObject_GetAttr` or `CallMethodVec` runs, and it is released after the result exists. That is the same order as with the local variable.

The placeholders are the other duplication. Before `Build`, the module stores `None` under `__init__`, `__str__` and each name in `kProperties`, and afterwards `AddMethods` and `Install` put the native members in place. The property placeholders already come from their table, but the method placeholders are typed by hand beside `kMethods`. A method added to the table would need a second line in the module body to get its placeholder. A function `DeclareMembers` walks both tables instead. It stops at the entry whose `ml_name` is null, because `kMethods` ends with such a sentinel and a range-based loop would hand that null to `Attr`.

The order in which names enter the namespace should not move. The loop over `kMethods` runs first and the loop over `kProperties` second, as in the present body. `kMethods` starts with `__init__`, and the row for `__str__` has to follow it for the order to stay as it is, so I check that before relying on the table.

I considered replacing `SlotFields` with the single `Slot` class from `slotaccess.hpp`, since there is only one field and the index would disappear. However, `SetOnce` takes the `SlotFields` object, and its treatment of the slot may differ from that of `Slot::StoreIfUnset`. That would be a change of mechanism rather than a tidy-up. For the same reason I leave the answer of `fields.Get` for a view that was never bound as it is.

Two examples show that the results hold. For a bound view whose configuration answers "abc" to `__str__`, the present `Str` fetches the configuration, calls the method and returns "abc"; the new one makes the same two calls through `Config` and returns "abc". For the first placeholder, the present body calls `b.Attr("__init__", py::none())`, and the first pass of the new loop makes that call with `ml_name` equal to `"__init__"`.

A test should pin the class from the Python side: its `__name__` is `_RteConfig`, its `__slots__` is `("__i",)`, and `__init__`, `__str__` and the properties appear in the same order in the class dictionary. It should also check that `str(view)` equals the configuration's own text and that a second `__init__` call leaves the view bound to the same configuration.

@@ -37,6 +37,12 @@
 };
 constexpr int kCount = sizeof(kProperties) / sizeof(kProperties[0]);
 
+// The class, its one slot, and the index of that slot among the bound fields
+// (it holds the configuration the view reads).
+constexpr const char* kClass = "_RteConfig";
+constexpr const char* kSlot = "__i";
+constexpr int kConfig = 0;
+
 struct Refs {
     zeqkit::SlotFields fields;      // __i
     PyObject* coreCls = nullptr;    // _CoreRteConfig
@@ -50,24 +56,25 @@
 PyObject* Init(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     if (!zeqkit::BindArgs("__init__", {}, 0, args, nargsf, kwnames, nullptr)) return nullptr;
     // A view is bound once; a repeated __init__ leaves it as it is.
-    if (refs->fields.Ptr(self, 0)) Py_RETURN_NONE;
+    if (refs->fields.Ptr(self, kConfig)) Py_RETURN_NONE;
     Ref r(PyObject_CallOneArg(refs->ifInit, self));
     if (!r) return nullptr;
     Ref cfg(CallMethodVec(refs->coreCls, refs->sGetInstance));
     if (!cfg) return nullptr;
-    (void)zeqkit::SetOnce(refs->fields, self, 0, cfg.get());
+    (void)zeqkit::SetOnce(refs->fields, self, kConfig, cfg.get());
     Py_RETURN_NONE;
 }
 
+// The configuration the view is bound to, held for the caller's query.
+Ref Config(PyObject* self) { return Ref(refs->fields.Get(self, kConfig)); }
+
 template <int I>
 PyObject* Get(PyObject* self, void*) {
-    Ref cfg(refs->fields.Get(self, 0));
-    return PyObject_GetAttr(cfg.get(), refs->members[I]);
+    return PyObject_GetAttr(Config(self).get(), refs->members[I]);
 }
 
 PyObject* Str(PyObject* self, PyObject*) {
-    Ref cfg(refs->fields.Get(self, 0));
-    return CallMethodVec(cfg.get(), refs->sStr);
+    return CallMethodVec(Config(self).get(), refs->sStr);
 }
 
 PyMethodDef kMethods[] = {
@@ -75,6 +82,14 @@
     {"__str__", Str, METH_NOARGS, "The configuration's text, unchanged."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Gives every native member its place in the class's namespace, the methods
+// first and then the properties, in the order of their tables; the members
+// themselves are installed once the class exists.
+void DeclareMembers(ClassBuilder& b) {
+    for (const PyMethodDef* d = kMethods; d->ml_name; ++d) b.Attr(d->ml_name, py::none());
+    for (const char* p : kProperties) b.Attr(p, py::none());
+}
 
 template <int... I>
 void Install(const py::object& cls, const py::object& iface, std::integer_sequence<int, I...>) {
@@ -93,14 +108,12 @@
     r.sGetInstance = zeqkit::Intern("_GetInstance");
     r.sStr = zeqkit::Intern("__str__");
 
-    ClassBuilder b(m, "_RteConfig", py::make_tuple(iface));
+    ClassBuilder b(m, kClass, py::make_tuple(iface));
     b.Doc("A live read-only view of the run-time configuration.");
-    b.Slots({"__i"});
-    b.Attr("__init__", py::none());
-    b.Attr("__str__", py::none());
-    for (const char* p : kProperties) b.Attr(p, py::none());
+    b.Slots({kSlot});
+    DeclareMembers(b);
     py::object cls = b.Build();
     zeqkit::AddMethods(cls, kMethods);
     Install(cls, iface, std::make_integer_sequence<int, kCount>());
-    r.fields.Bind(cls.ptr(), "_RteConfig", {"__i"});
+    r.fields.Bind(cls.ptr(), kClass, {kSlot});
 }
